Saving the sound chip copies its record out byte for byte, and that includes the two ROM references and the register map. Those are addresses, valid only in the process that wrote them, and a load ignores them. As a result, two saves of the same chip state differ between runs, or between two records in one run, so save blocks cannot be compared or checksummed meaningfully. Equal chip states should save equal bytes, with zeros where the addresses are. The block's size and layout must stay the same, and blocks saved earlier must still load.

PortDspStateSave is a single memcpy of the whole DspState into the caller's block. That is right for the voices, filters and counters, but the record also holds host addresses: sample_rom, dsp_rom and the register map, which has one pointer per register. The save writes them out like any other field, although they say nothing about what the chip is doing.

The load already treats these fields as belonging to the running process. It reads its own references before the copy and carries them across, so whatever the block holds there is discarded. The save therefore stores data that no load uses, and that data changes when nothing in the chip has changed. The cause lies entirely on the saving side.

The register map makes this worse than a difference between runs. Its entries point at 16-bit fields of the record they belong to, so two records in one process have different maps even when they share both ROMs. Suppose one record sits at 0x10000 and another at 0x20000, and a map entry points at next_state, which is at offset 4478, or 0x117E. The first save stores 0x1117E for that entry and the second stores 0x2117E, although both chips would play the same samples. With the addresses zeroed, both blocks hold 0 there.

The ROM reference behaves the same way across runs. If sample_rom is 0x7F1200000000 in one run and 0x7F5500000000 in the next, bytes 0 to 7 of the block differ today, and under the new behaviour they are eight zero bytes in both. A byte comparison or a checksum over the block then reports a difference only when a saved value other than an address differs. That matters because the block's bytes are meant to be the format, and the music state embeds this block inside a larger one, which inherits the same noise.

I considered dropping the three fields from the block, which would make it smaller. That would move every offset after them and break blocks that already exist, while the assertions exist precisely to keep the layout fixed. Writing zeros into the same positions keeps the size at 6544 bytes and leaves every other field where it is. The addresses take 8 + 8 + 2048 = 2064 bytes, so the remaining 4480 bytes are stored exactly as before.

Another way is to copy the record into a local DspState, set its pointers to null and copy that into the block. It works, but it copies the 6544 bytes twice and puts a second record on the stack. Casting the block to DspState and assigning through it is worse, because the block arrives as a void pointer and nothing promises that it is aligned for pointers. So I copy first and then use memset on byte ranges, which needs no alignment and does not depend on how a null pointer is represented.

The ranges go into a small table built from offsetof and sizeof, one entry per field that holds an address. That keeps the offsets tied to the struct instead of repeating 0, 16 and 4496 as bare numbers in the save. It also gives a later reader one place to extend if the record ever gains another pointer. The zeroing only touches the block, so the running chip keeps its references, and the const parameter of the save stays honest.

sample_rom_mask deserves a separate decision. The load ignores the stored mask as well, because the mask has to match the ROM of the running process. But it is a plain number that follows from the ROM's size, not from where the ROM is loaded, so it does not make equal states differ. I keep storing it, because zeroing it would discard a stable value for no gain.

Equal bytes for equal states also require that the record has no padding, since padding can hold anything. The fixed offsets suggest there is none, but no assertion says so directly. std::has_unique_object_representations_v states exactly this property for a record of integers and pointers, so I assert it, together with the sizes of the three address fields. It needs type_traits, and since the code already relies on std::endian, the language version is not a concern. A future field that introduced a gap would then fail to compile instead of quietly making saves unstable again.

Blocks saved earlier carry real addresses in those positions, and they load as they do now, because the load replaces whatever arrives. The new blocks carry zeros there, which the load replaces in the same way, so its code needs no change. Its comment about the copy overwriting the references stays true, but I want it to name both cases, since a zero in the block could otherwise look like a missing ROM. The description of the save as a plain copy does become wrong, so that has to be rewritten as well.

A test should set up two records with the same chip values but different ROM buffers of equal size, save both and require identical blocks. It should check that bytes 0 to 7, 16 to 23 and 4496 to 6543 are zero, and that changing one ordinary field still changes the block. A round trip should confirm that the loading record keeps its own references and that the correction count is 0. It is also worth loading a block with arbitrary non-zero bytes in the address positions, to pin down that earlier saves remain usable.

@@ -2,15 +2,22 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "port/music/dsp.h"
 #include "quon/log/log.h"
 
-// Saves the chip's record by copying it out whole, and restores it by copying it back. The
-// struct's layout in memory is therefore the block format, and the assertions fix it at compile
-// time. A load carries this process's ROM references, mask and register map across the copy, then
-// pulls out-of-range positions, lengths and counters back to their nearest limit. It logs and
-// counts these corrections instead of refusing the block.
+// Saves the chip's record by copying it out whole and zeroing the addresses in the copy, and
+// restores it by copying it back. The struct's layout in memory is therefore the block format, and
+// the assertions fix it at compile time.
+//
+// The addresses are the two ROM references and the register map. They mean something only to the
+// process and the record they came from, so storing them would make two saves of the same chip
+// state differ. Their places in the block stay, filled with zeros.
+//
+// A load carries this process's ROM references, mask and register map across the copy, then pulls
+// out-of-range positions, lengths and counters back to their nearest limit. It logs and counts
+// these corrections instead of refusing the block.
 static_assert(std::endian::native == std::endian::little, "the record is stored as it is in memory");
 static_assert(sizeof(DspPcmVoice) == 16 && sizeof(DspAdpcmVoice) == 16);
 static_assert(sizeof(DspFir) == 392 && offsetof(DspFir, position) == 4 && offsetof(DspFir, table_position) == 8 &&
@@ -33,6 +40,11 @@
 static_assert(offsetof(DspState, state) == 4476 && offsetof(DspState, next_state) == 4478 &&
               offsetof(DspState, delay_update) == 4480 && offsetof(DspState, state_counter) == 4484 &&
               offsetof(DspState, ready) == 4488 && offsetof(DspState, map) == 4496 && sizeof(DspState) == 6544);
+// A save zeroes the fields that hold addresses, so their sizes matter as much as their offsets:
+// 8 bytes for each ROM reference, and 256 x 8 = 2048 for the map.
+static_assert(sizeof(DspState::sample_rom) == 8 && sizeof(DspState::dsp_rom) == 8 && sizeof(DspState::map) == 2048);
+// Padding bytes can hold anything, and would let equal records save unequal blocks.
+static_assert(std::has_unique_object_representations_v<DspState>, "the record must have no padding");
 
 namespace {
 
@@ -66,16 +78,42 @@
            DspClampField(kDelayNames[index], "read position", &dl->read_position, 0, DSP_DELAY_LINE - 1);
 }
 
+struct DspByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the record holds addresses. The ROM mask is not among them: it follows from the ROM's size,
+// not from where the ROM is loaded, so it is the same in every save of the same state.
+constexpr DspByteRange kAddressRanges[] = {
+    {offsetof(DspState, sample_rom), sizeof(DspState::sample_rom)},
+    {offsetof(DspState, dsp_rom), sizeof(DspState::dsp_rom)},
+    {offsetof(DspState, map), sizeof(DspState::map)},
+};
+
+// Works on bytes, because the block need not be aligned for a DspState.
+void DspZeroAddresses(void *block)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (const DspByteRange &range : kAddressRanges) {
+        std::memset(bytes + range.offset, 0, range.size);
+    }
+}
+
 } // namespace
 
 void PortDspStateSave(const DspState *dsp, void *block)
 {
     std::memcpy(block, dsp, sizeof *dsp);
+    // Only the copy loses its addresses; the running chip keeps them.
+    DspZeroAddresses(block);
 }
 
 int PortDspStateLoad(DspState *dsp, const void *block)
 {
-    // These must be read before the copy, which overwrites them with whatever the block holds.
+    // These must be read before the copy, which overwrites them with whatever the block holds. For
+    // the addresses that is zeros, or in a block from before saves zeroed them, the addresses of
+    // the process that wrote it. Neither is of any use here.
     const uint8_t *sample_rom = dsp->sample_rom;
     uint32_t mask = dsp->sample_rom_mask;
     const uint16_t *dsp_rom = dsp->dsp_rom;
